When a JSON value for a deck or a tempo range is refused, the error quotes the text and lists the accepted words, even when the intended value is obvious. Messages elsewhere in the program write decks as "A" to "D", so "B" or "Deck B" is an easy mistake, as is "16%" for a tempo range. For text like this, which differs by letter case, surrounding whitespace, a leading "deck" or a percentage, the error should also name the value that was probably meant. The same texts must stay refused, and today's wording must stay at the front.

Both JSON readers are strict on purpose. The deck reader compares the string with `deck.letter()`, which is the lower-case letter, and the comment there already says that "A" is refused although `EngineDeck::parse` takes it. The tempo reader goes through `TempoRange::parse`, which matches "eight", "sixteen" and "fifty" exactly. Every other string ends in a `foundation::JsonReadError` that quotes the input and lists the accepted values.

That message is correct but it leaves the last step to the person reading it. Someone who sends "B" is told that the expected values are `a`, `b`, `c`, `d`, and has to notice that only the case differs. Surrounding whitespace is worse, because a stray space inside the backticks is easy to overlook. The program itself invites the upper-case form: `display()` returns "A" to "D", and the effects code builds an error that reads "deck B has no beat clock". Copying that name into a JSON value is a natural mistake.

Tempo ranges have a similar trap. The JSON form is a word, while the quantity behind it is a half-width of 0.08, 0.16 or 0.5 around a rate of 1.0. People think of that as 8, 16 or 50 percent, so "16" or "16%" is a likely thing to write. The present message lists `sixteen` but does not connect it with the number that was sent.

The obvious alternative is to make the readers lenient and simply accept these forms. I decide against it. The opening comment promises that the readers accept just the forms the writers produce, and that promise keeps one spelling per value in stored and transmitted JSON. Accepting "A" would also make the comment in the deck reader false, and other code may rely on the refusal. A better error helps the sender and leaves the accepted set as it is.

So each reader, once it has decided to refuse, looks for the closest accepted value and passes it to a shared function that builds the message. That function, `throw_unknown_variant`, writes the same beginning as today, including the list of accepted values. It appends "; did you mean `b`?" only when there is something to suggest. Sharing it also means that the wording of the two readers cannot drift apart, which is a risk while each builds its own string.

For decks, `closest_deck` first reduces the text to a plain form, without surrounding whitespace and with ASCII letters in lower case. It then drops a leading "deck", trims what is left, and gives the rest to `EngineDeck::parse`. Since that function takes exactly one letter, it still decides what counts as a deck. The suggestion is printed through `letter()`, so it is always the spelling that the reader accepts.

For tempo ranges, `closest_tempo_range` tries the plain form with `TempoRange::parse`, which handles "Sixteen" or " fifty ". If that fails, it drops one trailing percent sign, trims again, and compares the rest with "8", "16" and "50". Those are the percentages of the three half-widths. I compare text instead of parsing a number, because there are only three values and a number parser would bring its own questions about signs and fractions.

Take the deck value "Deck B". Today the error is "unknown variant `Deck B`, expected one of `a`, `b`, `c`, `d`". With the change, the plain form is "deck b", the part after the prefix trims to "b", and the error becomes "unknown variant `Deck B`, expected one of `a`, `b`, `c`, `d`; did you mean `b`?". The quoted input is still the original text, not the plain form, so the sender can recognise what was sent.

Take the tempo value "16 %". Today it gives "unknown variant `16 %`, expected one of `eight`, `sixteen`, `fifty`". Under the new code `TempoRange::parse` finds nothing for the plain form, the percent sign goes, the space before it is trimmed, and "16" leads to `sixteen`. The same text is followed by "; did you mean `sixteen`?". A value such as "12" matches none of the three, so its error is the same as today.

Some inputs deliberately get no suggestion. A deck given as "1" could mean the first deck or index 1, which is B, and a wrong guess is worse than none. The text "deck" alone leaves an empty rest, which `EngineDeck::parse` refuses because its size is not one. An empty or all-whitespace string trims to an empty view as well. In these cases the reader passes an empty view, and `throw_unknown_variant` leaves the message without the extra part.

Lower-casing covers ASCII letters by explicit range checks and does not use `std::tolower`. The accepted words are all ASCII, the result must not depend on the process locale, and bytes of multi-byte UTF-8 characters pass through untouched. The trimming covers space, tab, carriage return and line feed, the four characters that JSON itself treats as whitespace. The additional work, including the temporary string, happens after the readers have failed to match, so a valid value does not pay for it.

The guarantee that a failed read leaves the target alone still holds. Both readers assign `out` only directly before returning on a match, and the suggestion is computed after that point and never written to `out`. The exception type is still `foundation::JsonReadError`, and `from_json` turns it into an `Error` with the same text, so callers probably just show a longer message. Any code or test that compares the entire text for a near miss such as "A" still has to be checked, since those messages gain a suffix.

A test should pin the full message for "B", "Deck B" and " b " on the deck side, and for "Sixteen", "16" and "16 %" on the tempo side. It should also confirm that each of these still throws and that the target keeps its earlier value. For the negative side, "1" and "deck" as decks and "12" as a tempo range should give today's text with nothing after the list. Finally, the accepted words should still read back, which shows that the stricter path comes first.

@@ -3,7 +3,8 @@
  * builds the shared sample buffers. The JSON writers take their text from letter() and name(), and
  * the readers accept just those forms, so a written value reads back as the same one. Lookups
  * report unknown input as an empty optional, whereas the JSON readers throw and leave the target
- * unchanged.
+ * unchanged. When the refused text comes close to an accepted form, such as "B" or "16%", the error
+ * also names that form; the text stays refused.
  */
 #include "engine_types/engine_types.h"
 
@@ -13,6 +14,27 @@
 #include "foundation/utf8.h"
 
 namespace torvex::audio_engine {
+
+namespace {
+
+// The text without the whitespace JSON knows (space, tab, CR, LF) at either end.
+std::string_view trim_blanks(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text with ASCII letters in lower case; other bytes stay, whatever the locale.
+std::string plain_form(std::string_view text) {
+  std::string plain(trim_blanks(text));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::optional<EngineDeck> EngineDeck::parse(std::string_view text) noexcept {
   // Also guards text[0] below against an empty view; "ab" and " a" are refused here as well.
@@ -52,6 +74,20 @@
   return kLetters[value_];
 }
 
+namespace {
+
+// The deck a refused JSON text probably means: "B", " b " and "Deck B" all give B. Digits give
+// none, because "1" could be the first deck or index 1.
+std::optional<EngineDeck> closest_deck(std::string_view text) {
+  constexpr std::string_view kPrefix = "deck";
+  const std::string plain = plain_form(text);
+  std::string_view rest = plain;
+  if (rest.starts_with(kPrefix)) rest = trim_blanks(rest.substr(kPrefix.size()));
+  return EngineDeck::parse(rest);
+}
+
+}  // namespace
+
 std::optional<TempoRange> TempoRange::parse(std::string_view text) noexcept {
   if (text == "eight") return TempoRange::Eight;
   if (text == "sixteen") return TempoRange::Sixteen;
@@ -73,6 +109,23 @@
   return "eight";
 }
 
+namespace {
+
+// `expected` is the finished list of accepted values; an empty `suggestion` adds nothing.
+[[noreturn]] void throw_unknown_variant(const std::string& text, std::string_view expected,
+                                        std::string_view suggestion) {
+  std::string message = "unknown variant `" + text + "`, expected one of ";
+  message += expected;
+  if (!suggestion.empty()) {
+    message += "; did you mean `";
+    message += suggestion;
+    message += "`?";
+  }
+  throw foundation::JsonReadError(message);
+}
+
+}  // namespace
+
 void write_json_text(std::string& out, EngineDeck deck) { foundation::append_json_string(out, deck.letter()); }
 
 nlohmann::json make_json_value(EngineDeck deck) { return nlohmann::json(std::string(deck.letter())); }
@@ -82,14 +135,33 @@
   const auto& text = j.get_ref<const std::string&>();
   for (EngineDeck deck : kAllDecks) {
     // Compares with the lower-case letter only, so JSON "A" is refused although EngineDeck::parse
-    // takes it.
+    // takes it; the error then suggests `a`.
     if (text == deck.letter()) {
       out = deck;
       return;
     }
   }
-  throw foundation::JsonReadError("unknown variant `" + text + "`, expected one of `a`, `b`, `c`, `d`");
-}
+  const auto closest = closest_deck(text);
+  throw_unknown_variant(text, "`a`, `b`, `c`, `d`", closest ? closest->letter() : std::string_view());
+}
+
+namespace {
+
+// The range a refused JSON text probably means: a name in another case or with blanks around it,
+// or the half-width in percent, as in "16" or "16 %".
+std::optional<TempoRange> closest_tempo_range(std::string_view text) {
+  const std::string plain = plain_form(text);
+  if (const auto range = TempoRange::parse(plain)) return range;
+  std::string_view percent = plain;
+  if (percent.ends_with('%')) percent = trim_blanks(percent.substr(0, percent.size() - 1));
+  // The same half-widths as TempoRange::range(): 0.08, 0.16 and 0.5.
+  if (percent == "8") return TempoRange::Eight;
+  if (percent == "16") return TempoRange::Sixteen;
+  if (percent == "50") return TempoRange::Fifty;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void write_json_text(std::string& out, TempoRange range) { foundation::append_json_string(out, range.name()); }
 
@@ -102,7 +174,8 @@
     out = *range;
     return;
   }
-  throw foundation::JsonReadError("unknown variant `" + text + "`, expected one of `eight`, `sixteen`, `fifty`");
+  const auto closest = closest_tempo_range(text);
+  throw_unknown_variant(text, "`eight`, `sixteen`, `fifty`", closest ? closest->name() : std::string_view());
 }
 
 SampleBuffer make_sample_buffer(const std::vector<float>& interleaved) {
